The hand-made candle cases for swing order blocks describe bullish blocks only. A bearish block could get the wrong edges, power, touch time or internal break of structure, or fail to form at all, and these cases would still pass.

We want the same rules pinned for bearish blocks: candle shapes, minimum height, power, touch, the weak block with a break, swing lows, hidden blocks, and the zone colours and live drawing. A failure should say which direction broke. The bullish expectations must stay as strict as they are, and the indicator itself must not change.

`SwingObIndicator` treats direction as a parameter almost everywhere: `BuildCandidate`, `ObPower`, `FairValueGaps`, `LatestInternalSwingBefore` and others take an `int direction`. The example tests feed the search with `BullishBlock()`, `BlockBreakingASwing()` and `HiddenBlock()`, and all three describe upward moves. The bearish branch of each rule is therefore not pinned by these examples. An error such as measuring bearish power from the wrong edge would leave them green.

The cost of such an error is more than a wrong drawing. The header says that the search also serves the strong order blocks, the Strong OB planner and the replay, so a wrong bearish edge or touch time would spread to them. That makes it worth stating the expected bearish results explicitly, with exact prices and times.

A bearish block is the bullish one upside down. If every price p in ticks becomes S - p, the open and close keep their roles, the high and low swap, and all distances stay the same. I choose S = 1000 ticks, because the examples lie between 100 and 431 ticks and their mirror images remain positive. All prices are multiples of 0.25, so the conversion to price units is exact and block edges can be compared with plain equality.

I prefer this reflection to a second hand-written list for each regular case. The shape table alone has nine replacement candles, and a separate bearish table would double the numbers to maintain and could drift from the first. With a small helper that returns the candles either as given or mirrored, each case is written once and runs for both directions. The candle replaced in a case is put in before the reflection, so a case still reads in bullish terms.

A reflection helper brings a risk of its own: if it were wrong, the loops might test something other than a bearish block. One bearish test therefore states its result in literal numbers. `BullishBlock()` has its order-block candle at 103, 104, 100, 101 ticks. Mirrored, it is 897, 900, 896, 899, a rising candle whose high is 225 and whose low is 224. The second displacement candle closes at 888, which is 8 ticks below 896, so with a height of 4 the power is 2.0.

The shape test currently compares only the number of blocks. Once both directions go through it, a count is too weak, because a block of the wrong direction would also count as one. I keep the count and also check `IsBullish` on every block found. The test name mentions a bullish block, so it has to become direction-neutral.

The minimum-height test has the same pattern. The block is exactly 4 ticks high in either direction, so a minimum of 4 keeps it and a minimum of 5 drops it. The existing loop over the two minimums stays, and the direction becomes an inner loop.

The power and touch tests mutate one list step by step, which does not combine well with running twice. I give each stage its own list: one where the next candle leaves the second gap, one where it closes against the block, one where the touching candle is still forming, and one where another candle follows. In the first stage the bullish close of 116 is 12 ticks above 104, giving 3.0. The mirrored close of 884 is 12 ticks below 896, giving 3.0 again. The closing-against stage currently indexes the first block without checking that one exists, so I assert the size there too.

For the touch, the bullish candle at index 3 falls to 103 and enters the block through its top at 104. Its mirror image rises to 897 and enters through the bottom at 896. While that candle is last, no touch is reported. Once another candle follows, the touch time is `TimeOf(3)`. This matches the header's statement that a block confirmed on the second-to-last bar is reported untouched, and it should hold in both directions.

The weak-block test covers the power filter, highlighting and the internal break. Mirrored, the swing high of 420 becomes a swing low of 580, the block lies between 590 and 600, and the second displacement candle closes at 571. That is 19 ticks beyond a block 10 ticks high, hence the same power of 1.9. The flat-neighbour case raises a high to 420 before the reflection, which produces an equal low at 580 without extra data. The direct swing checks get a bearish companion that asks for a low instead of a high. It also confirms that the candle with the swing low is not mistaken for a swing high.

Hidden blocks need more than reflected prices, because absorption depends on which side traded. Upside down, the order-block candle's lower wick must be sold into and the first displacement candle's upper wick bought into, so buying and selling swap at each level. I write this example out, because the volumes are the point and a reader should see them. Its edges are the first candle's open, 598 ticks or 149.5, and the order-block candle's low, 594 ticks or 148.5. The close at 584 gives a power of 10 / 4 = 2.5. The dominance limit also carries over: 6 against 4 passes the 1.5 ratio, while 6 against 4.1 does not. The field `wick_sell` would be misleading for a bearish wick, so it needs a neutral name.

Drawing depends on direction through the colours. The header defines `BearishFillRgb` as ff0000 and `BearishOutline` as #fa8072. With highlighting off, a bearish block with power 2.34 should get the salmon outline where the bullish one gets #32cd32. For a weaker bearish block with power 1.5, the alpha is about 76, and 76 x 0.45 = 34.2 rounds to 34, so the fill is #22ff0000. I leave out the label colour of a strong bearish block, because the rule that picks it still has to be checked. Finally, `ComputeLive` on the mirrored candles should give one zone from 224 to 225 with its label at 225, the top of the block.

In a failure the direction has to be visible, so each direction loop adds a scoped trace naming it, beneath the case name where there is one. Nothing in the indicator or its headers needs to change. These expectations rest on the two directions being symmetric, which the signatures and comments in the header support. If one of them failed, I would look for an asymmetry in the search before touching the expected value.

@@ -44,6 +44,24 @@
 }
 
 double TimeOf(int index) { return kTickStart + 60.0 * index; }
+
+// A price in ticks and its mirror image add up to this.
+constexpr int32_t kMirrorSum = 1000;
+
+// The candle upside down: a rising one falls, and its low becomes the high.
+TickBar Mirrored(const TickBar& bar) {
+  return {kMirrorSum - bar.Open, kMirrorSum - bar.Low, kMirrorSum - bar.High,
+          kMirrorSum - bar.Close};
+}
+
+// The candles of a bullish example as given, or upside down for the bearish block of that shape.
+std::vector<FootprintCandle> CandlesFacing(bool is_bullish, std::vector<TickBar> bars) {
+  if (is_bullish) return Candles(bars);
+  for (TickBar& bar : bars) bar = Mirrored(bar);
+  return Candles(bars);
+}
+
+const char* DirectionName(bool is_bullish) { return is_bullish ? "bullish" : "bearish"; }
 
 TEST(SwingObIndicatorTest, ARegularBullishBlockCarriesItsEdgesPowerAndNoTouch) {
   const std::vector<SwingOrderBlock> blocks =
@@ -60,7 +78,23 @@
                                         .HasBos = false}));
 }
 
-TEST(SwingObIndicatorTest, CandleShapesDecideWhetherABullishBlockForms) {
+TEST(SwingObIndicatorTest, ARegularBearishBlockIsTheBullishOneUpsideDown) {
+  const std::vector<SwingOrderBlock> blocks =
+      SwingObIndicator::ComputeBlocks(CandlesFacing(false, BullishBlock()), SwingObSettings{});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (SwingOrderBlock{.IsBullish = false,
+                                        .IsHidden = false,
+                                        .StartTime = kTickStart,
+                                        .TouchTime = std::nullopt,
+                                        .High = 225,
+                                        .Low = 224,
+                                        .Power = 2.0,
+                                        .IsLiquidity = false,
+                                        .HasBos = false}));
+}
+
+// The cases are written for the bullish block; each one also runs upside down.
+TEST(SwingObIndicatorTest, CandleShapesDecideWhetherABlockForms) {
   struct Case {
     const char* name;
     int changed;  // index of the candle replaced
@@ -88,7 +122,13 @@
     SCOPED_TRACE(c.name);
     std::vector<TickBar> bars = BullishBlock();
     bars[static_cast<size_t>(c.changed)] = c.bar;
-    EXPECT_EQ(SwingObIndicator::ComputeBlocks(Candles(bars), SwingObSettings{}).size(), c.blocks);
+    for (const bool is_bullish : {true, false}) {
+      SCOPED_TRACE(DirectionName(is_bullish));
+      const std::vector<SwingOrderBlock> blocks =
+          SwingObIndicator::ComputeBlocks(CandlesFacing(is_bullish, bars), SwingObSettings{});
+      EXPECT_EQ(blocks.size(), c.blocks);
+      for (const SwingOrderBlock& block : blocks) EXPECT_EQ(block.IsBullish, is_bullish);
+    }
   }
 }
 
@@ -115,38 +155,51 @@
   for (const auto& [minimum, blocks] : {std::pair{4, 1u}, std::pair{5, 0u}}) {
     SwingObSettings settings;
     settings.MinObSizeTicks = minimum;
-    EXPECT_EQ(SwingObIndicator::ComputeBlocks(Candles(BullishBlock()), settings).size(), blocks)
-        << minimum;
+    for (const bool is_bullish : {true, false}) {
+      SCOPED_TRACE(DirectionName(is_bullish));
+      const std::vector<FootprintCandle> candles = CandlesFacing(is_bullish, BullishBlock());
+      EXPECT_EQ(SwingObIndicator::ComputeBlocks(candles, settings).size(), blocks) << minimum;
+    }
   }
 }
 
 TEST(SwingObIndicatorTest, TheNextCandleRaisesThePowerWhenItLeavesTheSecondGap) {
-  std::vector<TickBar> bars = BullishBlock();
-  bars[3] = {112, 116, 112, 116};  // leaves a gap above the first candle, closes beyond 112
-  bars.push_back({116, 118, 115, 117});
-  const std::vector<SwingOrderBlock> blocks =
-      SwingObIndicator::ComputeBlocks(Candles(bars), SwingObSettings{});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_DOUBLE_EQ(blocks[0].Power, 3.0);
-  EXPECT_FALSE(blocks[0].TouchTime);
-
-  // Closing bearish, the next candle leaves the power at the second candle's close.
-  bars[3] = {116, 116, 112, 113};
-  EXPECT_DOUBLE_EQ(SwingObIndicator::ComputeBlocks(Candles(bars), SwingObSettings{})[0].Power, 2.0);
+  std::vector<TickBar> leaving = BullishBlock();
+  leaving[3] = {112, 116, 112, 116};  // leaves a gap beyond the first candle, closes beyond 112
+  leaving.push_back({116, 118, 115, 117});
+  // Closing against the block, the next candle leaves the power at the second candle's close.
+  std::vector<TickBar> turning = leaving;
+  turning[3] = {116, 116, 112, 113};
+  for (const bool is_bullish : {true, false}) {
+    SCOPED_TRACE(DirectionName(is_bullish));
+    std::vector<SwingOrderBlock> blocks =
+        SwingObIndicator::ComputeBlocks(CandlesFacing(is_bullish, leaving), SwingObSettings{});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(blocks[0].Power, 3.0);
+    EXPECT_FALSE(blocks[0].TouchTime);
+
+    blocks = SwingObIndicator::ComputeBlocks(CandlesFacing(is_bullish, turning), SwingObSettings{});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(blocks[0].Power, 2.0);
+  }
 }
 
 TEST(SwingObIndicatorTest, ABlockConfirmedOnTheSecondToLastCandleStaysUntouched) {
-  std::vector<TickBar> bars = BullishBlock();
-  bars[3] = {112, 112, 103, 105};  // the forming candle trades through the block's top
-  std::vector<SwingOrderBlock> blocks =
-      SwingObIndicator::ComputeBlocks(Candles(bars), SwingObSettings{});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_FALSE(blocks[0].TouchTime);
-
-  bars.push_back({105, 106, 104, 105});  // once another candle exists the touch is seen
-  blocks = SwingObIndicator::ComputeBlocks(Candles(bars), SwingObSettings{});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].TouchTime, TimeOf(3));
+  std::vector<TickBar> forming = BullishBlock();
+  forming[3] = {112, 112, 103, 105};  // the forming candle trades through the block's near edge
+  std::vector<TickBar> closed = forming;
+  closed.push_back({105, 106, 104, 105});  // once another candle exists the touch is seen
+  for (const bool is_bullish : {true, false}) {
+    SCOPED_TRACE(DirectionName(is_bullish));
+    std::vector<SwingOrderBlock> blocks =
+        SwingObIndicator::ComputeBlocks(CandlesFacing(is_bullish, forming), SwingObSettings{});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].TouchTime);
+
+    blocks = SwingObIndicator::ComputeBlocks(CandlesFacing(is_bullish, closed), SwingObSettings{});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].TouchTime, TimeOf(3));
+  }
 }
 
 // Seven falling candles around a swing high of 420 at candle 3, then a bullish block 400-410
@@ -189,13 +242,17 @@
     settings.OnlyPowerObs = c.only_power;
     settings.HighlightWithBos = c.highlight;
     settings.InternalSwingLeftRight = c.swing_strength;
-    const std::vector<SwingOrderBlock> blocks =
-        SwingObIndicator::ComputeBlocks(Candles(bars), settings);
-    ASSERT_EQ(blocks.size(), c.has_bos ? 1u : 0u);
-    if (!c.has_bos) continue;
-    EXPECT_DOUBLE_EQ(blocks[0].Power, 1.9);
-    EXPECT_EQ(blocks[0].StartTime, TimeOf(7));
-    EXPECT_EQ(blocks[0].HasBos, *c.has_bos);
+    for (const bool is_bullish : {true, false}) {
+      SCOPED_TRACE(DirectionName(is_bullish));
+      const std::vector<SwingOrderBlock> blocks =
+          SwingObIndicator::ComputeBlocks(CandlesFacing(is_bullish, bars), settings);
+      ASSERT_EQ(blocks.size(), c.has_bos ? 1u : 0u);
+      if (!c.has_bos) continue;
+      EXPECT_EQ(blocks[0].IsBullish, is_bullish);
+      EXPECT_DOUBLE_EQ(blocks[0].Power, 1.9);
+      EXPECT_EQ(blocks[0].StartTime, TimeOf(7));
+      EXPECT_EQ(blocks[0].HasBos, *c.has_bos);
+    }
   }
 }
 
@@ -207,6 +264,17 @@
   EXPECT_EQ(SwingObIndicator::LatestInternalSwingBefore(bars, 7, 1, 1), -1);
   bars[4].High = 420;
   EXPECT_FALSE(SwingObIndicator::IsInternalSwing(bars, 3, 3, true));
+}
+
+TEST(SwingObIndicatorTest, ALowEqualToANeighboursIsNoInternalSwing) {
+  const std::vector<FootprintCandle> candles = CandlesFacing(false, BlockBreakingASwing());
+  std::vector<Bar> bars = SwingObIndicator::ToBars(candles);
+  EXPECT_TRUE(SwingObIndicator::IsInternalSwing(bars, 3, 3, false));
+  EXPECT_FALSE(SwingObIndicator::IsInternalSwing(bars, 3, 3, true));
+  EXPECT_EQ(SwingObIndicator::LatestInternalSwingBefore(bars, 7, -1, 3), 3);
+  EXPECT_EQ(SwingObIndicator::LatestInternalSwingBefore(bars, 7, -1, 1), -1);
+  bars[4].Low = 580;
+  EXPECT_FALSE(SwingObIndicator::IsInternalSwing(bars, 3, 3, false));
 }
 
 // A bullish hidden block: a bullish order-block candle whose upper wick (105-106) was bought into
@@ -225,25 +293,43 @@
   return candles;
 }
 
+// The hidden block upside down: the order-block candle's lower wick (594-595) was sold into and
+// the first candle's upper wick (599-600) was bought into.
+std::vector<FootprintCandle> BearishHiddenBlock(double wick_buy) {
+  std::vector<FootprintCandle> candles = TickCandles({
+      {600, 601, 594, 596},
+      {598, 600, 592, 592},
+      {591, 591, 584, 584},
+      {584, 585, 582, 583},
+  });
+  candles[0].AddLevelVolume(595, wick_buy, 3);
+  candles[0].AddLevelVolume(594, 0, 3);
+  candles[1].AddLevelVolume(600, 4, 1);
+  return candles;
+}
+
 TEST(SwingObIndicatorTest, WickAbsorptionMakesAHiddenBlockWhenAskedFor) {
   struct Case {
     const char* name;
     bool detect_hidden;
-    double wick_sell;  // selling in the order-block candle's upper wick, against 6 bought
+    double opposing;  // volume in the order-block candle's wick against the 6 of the absorbed side
     size_t blocks;
   };
   const Case cases[] = {
       {"hidden detected", true, 4, 1},        // 6 >= 1.5 x 4
-      {"hidden not asked for", false, 4, 0},  // a bullish candle makes no regular block
-      {"buying not dominant", true, 4.1, 0},
+      {"hidden not asked for", false, 4, 0},  // the move's own colour makes no regular block
+      {"absorption not dominant", true, 4.1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwingObSettings settings;
     settings.DetectHidden = c.detect_hidden;
     const std::vector<SwingOrderBlock> blocks =
-        SwingObIndicator::ComputeBlocks(HiddenBlock(c.wick_sell), settings);
+        SwingObIndicator::ComputeBlocks(HiddenBlock(c.opposing), settings);
+    const std::vector<SwingOrderBlock> bearish =
+        SwingObIndicator::ComputeBlocks(BearishHiddenBlock(c.opposing), settings);
     ASSERT_EQ(blocks.size(), c.blocks);
+    ASSERT_EQ(bearish.size(), c.blocks);
     if (c.blocks == 0) continue;
     // Edges: the order-block candle's high and the first candle's open.
     EXPECT_EQ(blocks[0], (SwingOrderBlock{.IsBullish = true,
@@ -252,6 +338,13 @@
                                           .High = 101.5,
                                           .Low = 100.5,
                                           .Power = 2.5}));
+    // Edges: the first candle's open and the order-block candle's low.
+    EXPECT_EQ(bearish[0], (SwingOrderBlock{.IsBullish = false,
+                                           .IsHidden = true,
+                                           .StartTime = kTickStart,
+                                           .High = 149.5,
+                                           .Low = 148.5,
+                                           .Power = 2.5}));
   }
 }
 
@@ -350,6 +443,13 @@
   const OverlayPtr plain = SwingObIndicator::BuildOverlay(blocks, kTickStart + 900, quiet);
   EXPECT_TRUE(plain->Markers.empty());
   EXPECT_EQ(plain->Zones[0].BorderColor, "#32cd32");  // power above 2 without the gold outline
+  EXPECT_EQ(plain->Zones[1].FillColor, "#22ff0000");  // 76 x 0.45 = 34.2
+
+  SwingOrderBlock strong = hidden;
+  strong.IsBullish = false;
+  const OverlayPtr bearish = SwingObIndicator::BuildOverlay({&strong, 1}, kTickStart + 900, quiet);
+  ASSERT_EQ(bearish->Zones.size(), 1u);
+  EXPECT_EQ(bearish->Zones[0].BorderColor, "#fa8072");
 }
 
 TEST(SwingObIndicatorTest, TheLivePartDrawsTheBlocksOfTheWholeList) {
@@ -365,6 +465,15 @@
   ASSERT_EQ(overlay->Markers.size(), 1u);
   EXPECT_EQ(overlay->Markers[0].Time, TimeOf(3));
   EXPECT_EQ(overlay->Markers[0].Text, "OB P 2.0");
+
+  const std::vector<FootprintCandle> falling = CandlesFacing(false, BullishBlock());
+  const IndicatorInput falling_input(falling, *Instruments::Get("ES"), Timeframes::M1);
+  const OverlayPtr bearish = indicator.ComputeLive(falling_input, SwingObSettings{});
+  ASSERT_EQ(bearish->Zones.size(), 1u);
+  EXPECT_EQ(bearish->Zones[0].Bottom, 224);
+  EXPECT_EQ(bearish->Zones[0].Top, 225);
+  ASSERT_EQ(bearish->Markers.size(), 1u);
+  EXPECT_EQ(bearish->Markers[0].Price, 225);
 }
 
 // The search finds each block's internal swing in one forward pass; it must agree with the
